The fuzz target for reference pictures says that a difference picture must show exactly the differing pixels. Today it only checks how many pixels are shown as differing, and that the colours come from the permitted set. A picture that marks the right number of pixels in the wrong places, swaps missing with extra, or paints not-compared grey away from a marker still passes. Each pixel of the difference picture should be checked against the drawing and the reference at that position, and a mismatch should be reported with its position and the colours involved.

The comment at the top of the file promises that the difference picture shows exactly the pixels that the plain count finds. CheckDifferencePicture does not hold the program to that. It receives only rows and differing, so it has neither the drawing nor the reference. All it can do is count the pixels coloured kDiffMissing, kDiffExtra or kDiffRecoloured, compare that total with differing, and reject colours outside a fixed set.

A total says nothing about position. If the renderer writes its differences one column to the right and none falls off the edge, the total is unchanged and the check passes. The three difference colours are also interchangeable in the present test, so a picture that calls every missing pixel extra passes too. Finally, when rows equals kDrawingAreaRows, kDiffNotCompared is accepted at any pixel, whether or not a marker is there. These are the edge cases that a person reading the picture would be misled by.

The remedy is to give the check both framebuffers and to work out, for each pixel, the colour that the pair of inputs calls for. The header of the comparison documents the meanings: light red for what only the reference has, light cyan for what only the drawing has, light magenta for a pixel lit in both but in another colour, grey for what both have, and dark grey for a marker's pixel when markers are left out. So the expected colour is a small function of the two palette indices and of whether the marker is left out.

I could call DifferencePicture and compare the file with its result, but that would test the program against itself, and a mistake in that function would appear on both sides. PixelsDiffer from the same header has the same drawback, since the plain count exists to be independent of it. I therefore move the rule already written inside CountedPlainly into CountsAsDiffering and use it for both the count and the expected colour. The condition itself stays the same, so the count and its box do not change.

Take a whole-screen comparison where the drawing has white, 15, at (100,50) and the reference has black, 0. The pixel is extra, so the picture should hold kDiffExtra, 11. Suppose the picture holds kDiffMissing, 12, instead. The present loop increments shown for either colour, the total matches, and the input passes. With the new check ExpectedColour gives 11, and the target aborts with "the difference picture has colour 12 at (100,50), not 11: the drawing has 15 there, the reference 0".

Now take a drawing-area comparison where the drawing has yellow, 14, and the reference has black. That pixel is not counted, and the picture should hold kDiffNotCompared, 8. If it were left black, the present code would accept it, because kBlack is always in the permitted set. The new code expects 8 and fails. In a whole-screen comparison the same pair does count, because the marker is compared there, and the expected colour is 11.

One case is ambiguous. When markers are left out and both sides have yellow at the same pixel, the pixel is equal, which suggests kDiffBoth, but it is also a marker's pixel, which suggests kDiffNotCompared. The documented colours do not settle which rule wins, and neither answer misleads anyone. ExpectedColour gives kDiffBoth there, and the loop also accepts kDiffNotCompared. The present code accepts both colours in that case as well, so I avoid inventing a requirement that the program may not meet.

The old branch for a colour that the picture is not drawn in becomes unnecessary. Every pixel must now equal a specific expected colour, apart from the tolerated grey, so a stray colour still fails, and with a more useful message. I keep the count of shown pixels and its comparison with differing. It follows from the pixel check as long as both loops agree, but it costs almost nothing and still ties the picture to the number that CountedPlainly returned.

The loop already visits every pixel of the compared rows, so the extra work is two more array reads and a few comparisons per pixel. The new helpers carry NOT_COVERED like the loops that call them. Without it they would be traced for every pixel, which is the cost that the macro is there to avoid. The only call site changes as well: CheckCompared already has the reference it read again, and it passes that along with G().screen, the same pair that it gives to CountedPlainly.

What still has to be checked is that the renderer follows the documented colours for every pair, in particular dark grey wherever exactly one side is yellow and markers are left out. It probably does, since the header states it plainly. Useful seeds are a reference equal to the drawing, one with a single lit pixel removed, one with a pixel recoloured, and a 401-row picture with the marker in another place, each with the difference picture requested.

@@ -4,7 +4,8 @@
 // compared, must be refused with a reason and never compared. A picture that
 // is compared must give the count of differing pixels and the box around
 // them that a plain count of the pixels gives, and its difference picture
-// must show exactly those pixels as differing.
+// must show exactly those pixels as differing, each in the colour that says
+// how it differs, and a marker that is left out as not compared.
 //
 // The first byte chooses the options, the rest is the file:
 //   bit 0: --area drawing (rows 0 to 400 only), else the whole screen;
@@ -76,9 +77,15 @@
 // the program, and tracing them would take much of the time of an input.
 #define NOT_COVERED __attribute__((no_sanitize("coverage")))
 
-// The comparison counted plainly, pixel by pixel over the rows compared; with
-// only the drawing area compared, a pixel of either marker (yellow) does not
-// count.
+// Whether a pixel counts as differing; with the markers left out, a pixel of
+// either one (yellow) does not. Written here again rather than taken from the
+// program, which it checks.
+NOT_COVERED bool CountsAsDiffering(uint8_t mine, uint8_t theirs, bool markerLeftOut) {
+    return mine != theirs && !(markerLeftOut && (mine == kYellow || theirs == kYellow));
+}
+
+// The comparison counted plainly, pixel by pixel over the rows compared; the
+// markers are left out when only the drawing area is compared.
 NOT_COVERED PictureDifference CountedPlainly(const Framebuffer& drawn, const Framebuffer& reference, int rows) {
     const bool markerLeftOut = rows == kDrawingAreaRows;
     PictureDifference counted;
@@ -89,7 +96,7 @@
         const uint8_t* theirs = reference.pixels.data() + static_cast<size_t>(y) * kScreenWidth;
         if (std::memcmp(mine, theirs, kScreenWidth) == 0) continue;  // most rows are the same
         for (int x = 0; x < kScreenWidth; ++x)
-            if (mine[x] != theirs[x] && !(markerLeftOut && (mine[x] == kYellow || theirs[x] == kYellow))) {
+            if (CountsAsDiffering(mine[x], theirs[x], markerLeftOut)) {
                 ++counted.pixels;
                 if (x < counted.left) counted.left = x;
                 if (x > counted.right) counted.right = x;
@@ -104,9 +111,22 @@
     return a.pixels == b.pixels && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The difference picture has the rows compared, only the colours it is
-// drawn in, and the differing pixels in the colours of a difference.
-NOT_COVERED void CheckDifferencePicture(int rows, int differing) {
+// The colour of a pixel in the difference picture, from the drawing's and the
+// reference's there.
+NOT_COVERED uint8_t ExpectedColour(uint8_t mine, uint8_t theirs, bool markerLeftOut) {
+    if (CountsAsDiffering(mine, theirs, markerLeftOut)) {
+        if (mine == kBlack) return kDiffMissing;
+        return theirs == kBlack ? kDiffExtra : kDiffRecoloured;
+    }
+    if (mine != theirs) return kDiffNotCompared;
+    return mine == kBlack ? kBlack : kDiffBoth;
+}
+
+// The difference picture has the rows compared, and every pixel in the
+// colour that the drawing and the reference call for at that place.
+NOT_COVERED void CheckDifferencePicture(const Framebuffer& drawn, const Framebuffer& reference, int rows,
+                                        int differing) {
+    const bool markerLeftOut = rows == kDrawingAreaRows;
     Framebuffer picture;
     int pictureRows = 0;
     std::string error;
@@ -115,11 +135,19 @@
     int shown = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            const uint8_t colour = picture.pixels[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
-            if (colour == kDiffMissing || colour == kDiffExtra || colour == kDiffRecoloured)
-                ++shown;
-            else if (colour != kBlack && colour != kDiffBoth && !(colour == kDiffNotCompared && rows == kDrawingAreaRows))
-                FuzzFail("a colour the difference picture is not drawn in");
+            const size_t at = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+            const uint8_t colour = picture.pixels[at];
+            const uint8_t mine = drawn.pixels[at];
+            const uint8_t theirs = reference.pixels[at];
+            const uint8_t expected = ExpectedColour(mine, theirs, markerLeftOut);
+            // Where both markers lie, the pixel is the same in both and not
+            // compared either: both greys are right.
+            const bool bothMarkers = markerLeftOut && mine == kYellow && theirs == kYellow;
+            if (colour != expected && !(bothMarkers && colour == kDiffNotCompared))
+                FuzzFail("the difference picture has colour " + std::to_string(colour) + " at (" + std::to_string(x) +
+                     "," + std::to_string(y) + "), not " + std::to_string(expected) + ": the drawing has " +
+                     std::to_string(mine) + " there, the reference " + std::to_string(theirs));
+            if (colour == kDiffMissing || colour == kDiffExtra || colour == kDiffRecoloured) ++shown;
         }
     if (shown != differing)
         FuzzFail("the difference picture shows " + std::to_string(shown) + " differing pixels, not " +
@@ -146,7 +174,7 @@
              std::to_string(counted.right) + "," + std::to_string(counted.bottom) + ")");
     if (outcome.difference.empty() != (counted.pixels == 0)) FuzzFail("the difference is told wrongly: " + outcome.difference);
     if (!outcome.failure.empty()) FuzzFail("a failure after the comparison: " + outcome.failure);
-    if (!request.diff.empty()) CheckDifferencePicture(rows, counted.pixels);
+    if (!request.diff.empty()) CheckDifferencePicture(G().screen, reference, rows, counted.pixels);
 }
 
 // A file that was refused: with its reason, and nothing written.
